Some of the workspace listing tests change process-wide or on-disk state and put it back only in their last line. When a check ends such a test early, the working directory stays inside a temporary folder that is then removed, or mode 0 folders stay behind that the cleanup may be unable to delete. One permission check also throws when its listing fails, instead of showing the error. A failure in these tests should stay in its own test: working directory and folder modes restored however the test ends, and the listing's error text reported.

The tests touched here borrow state that outlives a single statement. The path-joining test moves the process's working directory into its temporary folder so that relative folders such as `docs` resolve there. The two permission tests set folders to mode 0 so that an unprivileged reader is refused. In all three, the restoring call is the last statement of the test body, so it runs only when control reaches the closing brace.

That assumption fails exactly when a test has something to report. A fatal GoogleTest assertion returns from the test function, and an exception leaves it, and both skip the restoring line. While the checks pass nobody notices, but the first real regression in a listing function also damages the surroundings of whatever runs next, which makes the original failure harder to read.

For the working directory, suppose the process starts in `/build` and the temporary folder is `/tmp/norvane-test-abc123`. If the test is left between the two `current_path` calls, the process stays in `/tmp/norvane-test-abc123`, and the `TempDir` destructor then removes that folder. A later `std::filesystem::current_path()` throws because the directory no longer exists, and later relative paths resolve to nothing. With restoration tied to scope, the process is back in `/build` before the folder is removed.

For the modes, the damage depends on the user. Root can delete a tree that contains a mode 0 folder, but an ordinary user cannot look inside a non-empty one, so `remove_all` fails, and `TempDir` passes it an error code that it ignores. The result is a stray tree under the system's temporary folder with no message about it. The test that locks two folders can even do this to itself: its loop asserts on each `chmod`, so if `locked` succeeds and `shut` fails, the test returns with `locked` still at mode 0.

The check that the same user can read the rest of the tree has a further fault. It calls `list_directory(tree).value().size()` directly inside the `as_unprivileged` body. `value()` is a `std::get` on a variant, so a failed listing throws `std::bad_variant_access`. Without root the body runs in the test process, and the exception skips the final `chmod`. As root the body runs in a forked child, and the exception escapes before the child reaches its `_exit`. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests while the parent waits on the pipe.

The values make the difference plain. Suppose `list_directory(tree)` fails with permission denied. Under the present lines the comparison with `"2"` never happens, and the reader sees an exception about a variant. Under the new lines the body returns `IO error: Permission denied (os error 13)`, the child ends normally, and `EXPECT_EQ` shows that text beside `"2"`. When the listing succeeds with two entries, both forms give `"2"`, so the check is as strict as before.

I considered turning the fatal assertions into non-fatal ones so that the last line is always reached. That would be wrong, because fatal assertions typically protect statements that cannot run safely after a failure, such as indexing into a listing, and it would do nothing about exceptions. Repeating the restoring call before each possible exit is fragile for the same reason that the present form is. A destructor covers the normal end, a fatal assertion and an exception with one piece of code, and the test support already follows this pattern with `TempDir` and `ScopedVariable`.

So I want two small classes beside the other helpers of these tests. `ScopedWorkingFolder` remembers the current directory, enters the given one and returns in its destructor. `LockedFolders` takes a list of folders, sets each to mode 0 and gives them back 0755, the mode that the tests restore today. Only these listing tests need them here, so they can stay local rather than go into the shared support header.

A constructor cannot use a fatal assertion, because `ASSERT_*` needs a function that returns void. `LockedFolders` therefore records whether every `chmod` succeeded, and the test asserts on `ok()` straight afterwards. It still tries every folder after a failure, and its destructor resets all of them, so a partly successful lock is undone too. Setting 0755 on a folder that was never locked does no harm, since the whole tree is about to be deleted.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so each guard has to be declared after `dir`. The process then leaves the folder and the modes are readable again before `TempDir` tries to remove anything. Both destructors must not throw, so the working directory is restored through the overload that takes an error code, and the result of `chmod` is ignored as it is today. Copying is deleted, because a copy would restore the state twice and too early.

The fork needs a look as well. The child gets a copy of the guards, but after a normal body it ends through `_exit(0)`, which runs no destructors, so the child cannot unlock folders that the parent still relies on. This is also why the body of the readable-tree check should return text rather than throw: the normal path through `_exit` is what keeps the child's copies harmless.

What the tests pin down stays the same: the joined paths, the denied text for the locked folder, the count of two entries in the readable parent, and the walk past the two locked subfolders. I do not plan a separate test of the guards, since each is a few lines and every run of these tests exercises it. A useful manual check is to break one expectation on purpose, run as an ordinary user, and confirm that no `norvane-test-` folder remains and that the following tests still pass.

@@ -37,6 +37,48 @@
 
 void make_folder(const std::string& path) { std::filesystem::create_directories(path); }
 void make_file(const std::string& path) { testing::write_bytes(path, "x"); }
+
+// Makes `folder` the working directory and goes back when the object goes, so that a check that
+// ends the test early does not leave the process in a removed folder. Declare it after the TempDir
+// it enters: it is then destroyed first.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Sets the folders to mode 0 and back to 0755 when the object goes, so that TempDir can remove
+// them however the test ends. Declare it after the TempDir that holds them.
+class LockedFolders {
+ public:
+  explicit LockedFolders(const std::vector<std::string>& folders) : folders_(folders) {
+    for (const auto& folder : folders_) {
+      if (::chmod(folder.c_str(), 0) != 0) ok_ = false;
+    }
+  }
+  ~LockedFolders() {
+    for (const auto& folder : folders_) ::chmod(folder.c_str(), 0755);
+  }
+  LockedFolders(const LockedFolders&) = delete;
+  LockedFolders& operator=(const LockedFolders&) = delete;
+
+  // Whether every folder took mode 0; a constructor cannot use ASSERT_EQ itself.
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<std::string> folders_;
+  bool ok_ = true;
+};
 
 // Folders come first, then plain byte order: "B.md" (0x42) before "L" before "a" (0x61), and "a"
 // before "a.md" since a prefix sorts first.
@@ -153,9 +195,8 @@
   make_folder(dir / "docs");
   make_file(dir / "docs/a.md");
   std::filesystem::create_directory_symlink(dir / "docs", dir / "shortcut");
-  const auto previous = std::filesystem::current_path();
   // The working directory is moved so that the relative cases resolve inside the temporary folder.
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingFolder working(dir.path());
 
   struct Case {
     std::string folder;
@@ -176,7 +217,6 @@
       EXPECT_EQ(listing.value()[0].path, c.entry_path) << c.folder;
     }
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST(ListDirectory, RefusesWhatIsNotAFolder) {
@@ -255,18 +295,23 @@
   for (const char* folder : {"tree/open", "tree/open/locked", "tree/later"}) make_folder(dir / folder);
   make_file(dir / "tree/open/locked/secret.md");
   make_file(dir / "tree/later/note.md");
+  const std::string tree = dir / "tree";
+  const std::string locked = dir / "tree/open/locked";
   // Mode 0 stops the unprivileged user from reading "locked", while "open" and "later" stay
   // readable.
-  ASSERT_EQ(::chmod((dir / "tree/open/locked").c_str(), 0), 0);
-  const std::string tree = dir / "tree";
-  const std::string locked = dir / "tree/open/locked";
+  const LockedFolders closed({locked});
+  ASSERT_TRUE(closed.ok());
 
   const std::string denied = "IO error: Permission denied (os error 13)";
   EXPECT_EQ(testing::as_unprivileged([&] { return error_of(list_directory_recursive(tree)); }), denied);
   EXPECT_EQ(testing::as_unprivileged([&] { return error_of(list_directory(locked)); }), denied);
   // The same user can read the rest, so the failure is the locked folder's.
-  EXPECT_EQ(testing::as_unprivileged([&] { return std::to_string(list_directory(tree).value().size()); }), "2");
-  ::chmod(locked.c_str(), 0755);
+  const std::string readable = testing::as_unprivileged([&] {
+    const auto listing = list_directory(tree);
+    // A failed listing answers its error text: value() would throw out of the child process's body.
+    return listing ? std::to_string(listing.value().size()) : error_of(listing);
+  });
+  EXPECT_EQ(readable, "2");
 }
 
 // Quick open's walk goes past a subfolder it cannot read, keeping that
@@ -278,7 +323,8 @@
   for (const char* file : {"tree/open/locked/secret.md", "tree/open/shut/hidden.md", "tree/open/note.md", "tree/later/last.md"}) {
     make_file(dir / file);
   }
-  for (const char* folder : {"tree/open/locked", "tree/open/shut"}) ASSERT_EQ(::chmod((dir / folder).c_str(), 0), 0);
+  const LockedFolders closed({dir / "tree/open/locked", dir / "tree/open/shut"});
+  ASSERT_TRUE(closed.ok());
   const std::string tree = dir / "tree";
 
   const std::string answer = testing::as_unprivileged([&] {
@@ -301,7 +347,6 @@
   // found.
   EXPECT_EQ(testing::as_unprivileged([&] { return error_of(list_directory_tree(dir / "tree/open/locked")); }), denied);
   EXPECT_EQ(error_of(list_directory_tree(dir / "tree/open/note.md")), "Path not found: " + (dir / "tree/open/note.md"));
-  for (const char* folder : {"tree/open/locked", "tree/open/shut"}) ::chmod((dir / folder).c_str(), 0755);
 }
 
 // An empty folder is a success with no entries, not an error.
